The tests for msDc judge it mostly by expected bytes worked out by hand, and nothing confirms that the reference model gives those same bytes. Short blocks are thinly covered too: a last block of several samples after a full one, a buffer one sample short of a block, and samples that stay raw in a short or second block. Please cover these, compare msDc with the model at each length up to just past three blocks, and check that bytes outside the span stay untouched. Mistakes at block edges would otherwise slip through.

The parameterized test copies GetParam().input, runs msDc on the copy in place and compares the result with GetParam().expected. That is a sound check, but it rests wholly on the hand-worked bytes in the table. The reference model has normalizeBlocks, which works out the same rule independently, and the table is never held against it. If someone changed the rule in the model or miscounted in a new row, the two sources of truth could drift apart without a clear signal. So I want each row checked against the model as well.

The contract I am testing is short. Blocks are 80 samples counted from the start of the span, and the last block may be shorter. The mean is taken over the raw block and rounded down, and a sample at a distance of 126 or more from it keeps its raw value. The mistakes I would expect in such code are dividing a short block's sum by 80, carrying one block's mean into the next, and running past the end of the span. The new rows and tests should each make one of these visible.

The first row is a full block of 50s followed by 10, 20 and 31. The short block has a sum of 61 over three samples, so its mean is 20 and the correct bytes are 118, 128 and 139. An implementation that divided by 80 would get a mean of 0 and write 138, 148 and 159. The fractional part of 61 / 3 also pins the rounding down in a block that is neither full nor a single sample.

The second row has 78 samples of 60 and one of 99, which makes 79 in all. The sum is 4779, and over 79 samples the mean is 60, so the 60s become 128 and the 99 becomes 167. Dividing by 80 would give 59 and shift every result up by one. That is the subtlest form of the mistake, and a buffer one sample short of a block is the natural place to catch it.

Two more rows deal with samples that stay raw. In 0, 0, 0, 200 the mean is 50, so the zeros become 78 and the 200, at a distance of 150, stays. In the other row, a block of 200s comes before 79 samples of 100 and one of 250. The second block's mean is 101, so its 100s become 127 and the 250 stays raw. If the first block's mean of 200 were reused, the 100s would become 28 and the 250 would become 178.

Rows chosen by hand still cover few lengths, so I also want a sweep from 0 to 241 samples that compares msDc with normalizeBlocks. That range takes in every remainder modulo 80 and crosses the block boundary three times. I use kNormalizeBlock for the bound of the loop so that it follows the block size, while the rows keep their literal numbers because their arithmetic is written out beside them. The sweep stops at the first failing length and reports it, since a boundary mistake would otherwise print a long run of similar failures.

The data for the sweep matters. Evenly spread bytes have a mean near the middle, so hardly any of them would lie 126 away from it. I therefore draw mostly from 0 to 59 and, about one time in eight, from the whole byte range, which puts some samples well beyond the limit. The generator is std::mt19937 seeded with the length, and I take remainders of its output instead of using a standard distribution, whose results may differ between libraries. A failure can then be reproduced from the length alone.

The sweep passes whole vectors, so it says nothing about a span that lies inside a larger buffer. For that I put 30 sevens before and 30 nines after 100 samples, made up of 80 of 60 and 20 of 90, and pass the middle part alone. All 100 samples must become 128 and both guard runs must stay as they were. Treating the last block as a full 80 samples would run into the nines, and counting blocks from anywhere but the start of the span would mix the 60s with other values.

I considered replacing the hand-worked bytes with calls to the model, which would make the table shorter. I decided against it, because a mistake shared by the model and msDc would then go unnoticed. Keeping the literal bytes and checking both sides against them is stronger. The empty row goes through the model too, and normalizeBlocks probably returns an empty vector there, since the model describes an empty channel as giving an empty file.

@@ -1,4 +1,8 @@
 #include "capture/block_normalize.h"
+
+#include <cstddef>
+#include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,18 @@
     return all;
 }
 
+// Mostly low samples with a high one now and then, which can lie too far from
+// its block's mean to be shifted. The same n always gives the same bytes.
+Bytes unevenSamples(std::size_t n) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(n));
+    Bytes samples(n);
+    for (auto& s : samples) {
+        const auto range = rng() % 8 == 0 ? 256u : 60u;
+        s = static_cast<std::uint8_t>(rng() % range);
+    }
+    return samples;
+}
+
 struct NormalizeCase {
     const char* name;
     Bytes input;
@@ -29,6 +45,10 @@
     Bytes samples = GetParam().input;
     msDc(samples);
     EXPECT_EQ(samples, GetParam().expected);
+}
+
+TEST_P(BlockNormalize, ModelGivesTheSameBytes) {
+    EXPECT_EQ(reference::normalizeBlocks(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +84,17 @@
         // sum 20272, m = 253: 127 is d = -126 -> stays raw.
         NormalizeCase{"DistanceOf126BelowStaysRaw", join({repeat(79, 255), {127}}),
                       join({repeat(79, 130), {127}})},
+        // A full block, then three samples: sum 61 over 3, m = 20.
+        NormalizeCase{"ShortBlockAfterFullOne", join({repeat(80, 50), {10, 20, 31}}),
+                      join({repeat(80, 128), {118, 128, 139}})},
+        // sum 4779 over 79, m = 60 (over 80 it would be 59): 99 becomes 167.
+        NormalizeCase{"SeventyNineIsOneShortBlock", join({repeat(78, 60), {99}}),
+                      join({repeat(78, 128), {167}})},
+        // m = 50: the zeros become 78, 200 (d = 150) stays.
+        NormalizeCase{"OutlierInShortBlock", {0, 0, 0, 200}, {78, 78, 78, 200}},
+        // Second block: sum 8150, m = 101, whatever the first block's mean is.
+        NormalizeCase{"OutlierInSecondBlock", join({repeat(80, 200), repeat(79, 100), {250}}),
+                      join({repeat(80, 128), repeat(79, 127), {250}})},
         NormalizeCase{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,4 +110,22 @@
     EXPECT_EQ(samples[80], 128);
 }
 
+TEST(BlockNormalize, MatchesTheModelAtEveryLengthUpToThreeBlocks) {
+    // One sample past three full blocks, so every short length comes up.
+    for (std::size_t n = 0; n <= 3 * capture::kNormalizeBlock + 1; ++n) {
+        const Bytes raw = unevenSamples(n);
+        Bytes samples = raw;
+        msDc(samples);
+        ASSERT_EQ(samples, reference::normalizeBlocks(raw)) << n << " samples";
+    }
+}
+
+TEST(BlockNormalize, LeavesBytesOutsideTheSpanAlone) {
+    // 100 samples between two runs of guard bytes: the blocks are counted from
+    // the start of the span, and the short last one ends where the span ends.
+    Bytes buffer = join({repeat(30, 7), repeat(80, 60), repeat(20, 90), repeat(30, 9)});
+    msDc(std::span(buffer).subspan(30, 100));
+    EXPECT_EQ(buffer, join({repeat(30, 7), repeat(100, 128), repeat(30, 9)}));
+}
+
 }  // namespace
